At start-up, target detection always probes the serial ports in list order, even when the settings already hold a port. On a computer with many ports, the user waits through the ports listed before the saved one on every start. Detection should try the saved port first, giving it precedence if several targets would answer, and then the others in list order. A saved port that no longer fits the list should leave the order as it is.

The detection loop counts `i` from 0 to `last` and uses that one number both as the index of the port and as the measure of progress. The saved setting `Pref_Port` plays no part in it. A target on the last of several ports is therefore reached after all the others have been tried. Each silent port probably costs up to `Pref_DetectionTimeout`, so the delay grows with the position of the port in the list. The saved port is probably the one the user worked with last, which makes it the best first guess.

I separate the two roles of the counter. A small helper, `probeOrder`, takes the number of ports and the saved index and returns the indices in the order they are to be probed. The loop then runs over `step`, and `i` becomes `order.at(step)`. Because `i` is still an index into the port list, the progress text keeps naming the right port through `PortNames.at(i)`, and the rest of the loop body can go on using `i` unchanged. Moving the saved entry to the front of `Ports` and `PortNames` instead would be worse, because a stored index would then point at a different port. A separate probe ahead of the loop would duplicate the port setup and the handling of the reply.

The percentage has to follow `step` rather than `i`. If it stayed tied to the index, a saved last port would show 100 percent at once and the bar would then fall back to 0. With four ports and a `Pref_Port` of 3, the present lines probe 0, 1, 2, 3 and show 0, 33, 66 and 100 percent. The new lines probe 3, 0, 1, 2 and show the same four percentages in the same sequence. A single port still shows 0, because the check on `last` that avoids the division by zero stays.

The saved index can be stale, since adapters come and go between starts. The helper uses it only when it is at least 0 and less than the count. With two ports and a stored 3, the order is 0, 1, exactly as today, and a negative value gives plain list order as well. The loop of the helper skips the saved index, so no port is probed twice. A saved 0 also gives the present order. One result does differ on purpose: if targets sit on two ports and the scan stops at the first answer, as I expect, the saved port now wins over one listed earlier.

A test should replace `PortLister` and `NewPort`, set a saved port through the settings, and record the device names in the order they are opened. It should cover a saved port in the middle or at the end of the list, a saved 0, and an index beyond the list. It is also worth checking that `TargetPort` holds the index in the list, not the step, when the saved port answers, and that the percentages never decrease during the scan.

@@ -27,6 +27,22 @@
 {
     port->setKeepDTROnClose(true);
     port->setDTR(false);
+}
+
+// The order in which the detection probes `count` ports: the saved port first while it indexes
+// the list, then the others in list order. With three ports a saved 2 gives 2, 0, 1 and a
+// stored 3 gives 0, 1, 2.
+QList<int> probeOrder(int count, int savedPort)
+{
+    QList<int> order;
+    order.reserve(count);
+    if (savedPort >= 0 && savedPort < count)
+        order.append(savedPort);
+    for (int i = 0; i < count; ++i) {
+        if (i != savedPort)
+            order.append(i);
+    }
+    return order;
 }
 
 } // namespace
@@ -69,10 +85,14 @@
     holdDTRLow(mPort);
 
     const int last = int(Ports.size()) - 1;
-    for (int i = 0; i <= last; ++i) {
-        // With three ports, last is 2 and port 1 shows 50 percent; a single port shows 0, which
-        // avoids a division by zero.
-        const int percent = last > 0 ? int(double(100 * i) / double(last)) : 0;
+    const QList<int> order = probeOrder(last + 1, Pref_Port);
+    for (int step = 0; step <= last; ++step) {
+        // The port's index in the lists. The progress counts steps instead, so that the bar
+        // moves forward whichever port comes first.
+        const int i = order.at(step);
+        // With three ports, last is 2 and the second port probed shows 50 percent; a single port
+        // shows 0, which avoids a division by zero.
+        const int percent = last > 0 ? int(double(100 * step) / double(last)) : 0;
         splash->UpdateProgress(QStringLiteral("Detecting Target: ") + PortNames.at(i) + QStringLiteral("..."), percent);
 
         holdDTRLow(mPort);
